The RTF reader fuzz target promises that reading into a used document gives the same document as reading into a fresh one. It compares only the raw text and the block count, so a difference in bold, font or size passes unnoticed. Exact content is checked only for inputs without braces or backslashes, and those always give a single paragraph. Please have the target compare the formatted runs of both documents as well. For any input, it should also check that the bytes, escaped as text with \par ending each line, come back as the right characters in the right paragraphs.

The comment at the top of the target lists its properties, and one of them is stronger than the code behind it. It says that reading into a document with text and undo history gives the same document as reading into a fresh one. After the second ReadRtf call, the target requires that used.toRawText() equals text and that both block counts agree, and then it looks at the undo state. None of these comparisons sees a character format.

The input {\b A} shows the gap. Suppose the reader gave the A a different weight in the used document than in the fresh one. Both raw texts would still be "A" and both block counts would still be 1, so the comparison would pass. Bold, italic, underline, font and size are a good part of what ReadRtf promises to render, so a leftover format from the previous content is exactly what this property should catch.

The second gap is in the exact content check. It runs only when IsPlainText is true, that is, when the input has no brace and no backslash. Such an input contains no control word, so the check rightly expects a blockCount of 1. As a result, no input is ever checked for the exact text of more than one paragraph, although the contract of ReadRtf is specific: a text whose last line ends with \par has exactly as many paragraphs as \par marks.

For the formats, I compare the two documents block by block and fragment by fragment, requiring equal text and an equal charFormat() for each pair. QTextCharFormat already has an equality operator that covers all its properties, so I do not need to pick out weight, slant and size one at a time and risk forgetting one. Each block must also run out of fragments at the same point in both documents; otherwise an extra run at the end of a block would slip through. The new comparison goes after the block count check, so both walks have the same number of blocks to visit.

For the content, I could predict what arbitrary RTF should show, but that would mean writing a second RTF reader inside the fuzz target, with its own mistakes. It is simpler to go the other way: treat the fuzz bytes as the text that should appear, write a small well-formed RTF document that spells it, and read that back. The expected result is then known for any bytes, including braces and backslashes, because they arrive as \'hh escapes and cannot open a group or start a control word.

ExpectedPlainText already works out what bytes show when they are taken literally, so I reuse it for the expected text of each line and also to decide which bytes get an escape at all. A byte that shows nothing is left out of the generated RTF. That keeps the new check from assuming how the reader treats an escaped control character or an undefined code page byte, which the contract does not settle. The tab is written as itself, since the plain text check already relies on a raw tab being kept. The comment above ExpectedPlainText speaks only of text without groups or control words, so it has to be widened to match this use.

Each line feed in the bytes becomes \par, and one more \par closes the last line. Under the contract, the number of paragraphs is therefore the number of line feeds plus one. I check this by walking the blocks alongside the lines: a block must exist for every line, its text must match, and no block may remain after the last line. This pins both the count and the position of each paragraph, which a comparison of counts alone would not do.

Take the three bytes a{b as an example. Today IsPlainText is false for them because of the brace, so their exact content is not compared with anything. With the new check they are also spelled as \'61\'7b\'62 followed by \par, and the result must be one paragraph reading a{b.

Now take x followed by two line feeds. The current check reads it directly and expects one block holding "x", and that stays. The spelled form has three \par marks, so it must give three paragraphs: "x" and two empty ones. Empty paragraphs at the end are the easiest ones for a reader to lose or to double. An empty input gives a single \par and must give one empty paragraph.

I use \'hh for the spelling rather than the \u form, because it ties each byte directly to Windows-1252, which is what ExpectedPlainText models. Unicode escapes still reach the reader through the raw fuzz input, where the general properties apply to them.

All existing checks stay in place and the reader itself is untouched. The cost is one more ReadRtf call per input, on text that is roughly four times as long as the bytes, which I consider acceptable here. The only new include is <string>, for building the RTF, and the list of properties at the top needs to state the two sharper promises so that it matches what the target enforces.

@@ -3,8 +3,10 @@
 // Properties: reading never fails or hangs whatever the nesting; the document holds no control
 // character but the tab and no lone surrogate; every run's size lies within what the reader
 // allows; reading into a document that already has text and undo history gives the same
-// document as reading into a fresh one and leaves nothing to undo; and a text without braces
-// or backslashes is its own content, byte for byte in Windows-1252 with line ends left out.
+// document as reading into a fresh one, run by run with its formats, and leaves nothing to undo;
+// a text without braces or backslashes is its own content, byte for byte in Windows-1252 with
+// line ends left out; and any bytes, escaped as text with \par ending each line, read back as
+// one paragraph for each line with the characters of that line.
 #include "fuzz_support.h"
 #include "rtf_reader.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,8 +34,8 @@
 
 bool IsPlainText(std::string_view rtf) { return rtf.find_first_of("{}\\") == std::string_view::npos; }
 
-// What a text without groups or control words shows: its characters, line ends and control
-// characters left out.
+// What the bytes show when each stands for itself, braces and backslashes too: their characters,
+// line ends and control characters left out.
 QString ExpectedPlainText(std::string_view rtf) {
     QString text;
     for (const char c : rtf) {
@@ -45,6 +48,28 @@
         text.append(QChar(code));
     }
     return text;
+}
+
+// An RTF document that spells the bytes as text: each shown character as a \'hh escape, the tab as
+// itself, and \par for each line feed and once more after the last line. Bytes that show nothing
+// are left out.
+std::string SpellAsRtf(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            rtf += "\\par\n";
+        } else if (bytes[i] == '\t') {
+            rtf += '\t';
+        } else if (!ExpectedPlainText(bytes.substr(i, 1)).isEmpty()) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            rtf += "\\'";
+            rtf += HexDigits[static_cast<std::size_t>(byte >> 4)];
+            rtf += HexDigits[static_cast<std::size_t>(byte & 0x0F)];
+        }
+    }
+    rtf += "\\par\n}";
+    return rtf;
 }
 
 void CheckCharacters(const QString& text) {
@@ -70,6 +95,38 @@
     }
 }
 
+// Both documents, of equally many blocks, hold the same runs of text in the same formats.
+void CheckSameRuns(const QTextDocument& left, const QTextDocument& right) {
+    QTextBlock other = right.begin();
+    for (QTextBlock block = left.begin(); block.isValid(); block = block.next()) {
+        auto run = other.begin();
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            OHMPAIR_FUZZ_REQUIRE(!run.atEnd());
+            OHMPAIR_FUZZ_REQUIRE(fragment.fragment().text() == run.fragment().text());
+            OHMPAIR_FUZZ_REQUIRE(fragment.fragment().charFormat() == run.fragment().charFormat());
+            ++run;
+        }
+        OHMPAIR_FUZZ_REQUIRE(run.atEnd());
+        other = other.next();
+    }
+}
+
+// The bytes spelled as RTF read back as one paragraph for each line, none missing and none extra.
+void CheckParagraphs(std::string_view bytes) {
+    QTextDocument document;
+    ohmpair::ReadRtf(SpellAsRtf(bytes), document);
+    QTextBlock block = document.begin();
+    for (bool last = false; !last; block = block.next()) {
+        const std::size_t end = bytes.find('\n');
+        last = end == std::string_view::npos;
+        OHMPAIR_FUZZ_REQUIRE(block.isValid());
+        OHMPAIR_FUZZ_REQUIRE(block.text() == ExpectedPlainText(bytes.substr(0, end)));
+        if (!last)
+            bytes.remove_prefix(end + 1);
+    }
+    OHMPAIR_FUZZ_REQUIRE(!block.isValid());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +146,7 @@
     ohmpair::ReadRtf(rtf, used);
     OHMPAIR_FUZZ_REQUIRE(used.toRawText() == text);
     OHMPAIR_FUZZ_REQUIRE(used.blockCount() == fresh.blockCount());
+    CheckSameRuns(used, fresh);
     OHMPAIR_FUZZ_REQUIRE(!used.isUndoAvailable());
     OHMPAIR_FUZZ_REQUIRE(used.isUndoRedoEnabled());
 
@@ -96,5 +154,6 @@
         OHMPAIR_FUZZ_REQUIRE(fresh.blockCount() == 1);
         OHMPAIR_FUZZ_REQUIRE(text == ExpectedPlainText(rtf));
     }
+    CheckParagraphs(rtf);
     return 0;
 }
